Choosing a window entry in the "Demo" menu does nothing, without a word, when no window set is left, and asks the set for index -1 when it has no window of that name. Report each case distinctly, naming the window, so the failure can be traced.

A window entry keeps only the window's name, because it may outlive the set it was listed from. When it is triggered, the lambda asks for `DemoWindowSet::current()`. If that is null, the lambda ends silently, so an entry that looks usable has no effect and leaves no trace. If there is a set, the result of `indexOf(name)` goes straight into `show()`. `indexOf()` is documented to return -1 for an unknown name, while `show()` is documented only for the window at an index. What `show(-1)` does still has to be checked, but the menu should not depend on it.

I want both failures handled where the name is resolved, since that is the only point that knows which window was asked for. A small function beside `listWindows()` can do the lookup, and the lambda then only passes the name on. I prefer `qWarning()` to a message box: these cases are inconsistencies in the program rather than something the user can correct, and a modal box could hold up the event loop while the demo's windows are going away. The text is a diagnostic, so it stays untranslated. The printf form with `qUtf8Printable()` also needs no further include.

Take an entry whose name is "dashboard". With no current set, triggering it today produces nothing; afterwards it produces a warning that quotes "dashboard" and says there is no window set. With a current set that lacks that name, `show(-1)` is called today; afterwards `show()` is not called, and the warning says that the set has no window of that name. When the name is found at index 2, `show(2)` is called both before and after, without a warning.

A test should keep an entry from an opened menu, let the set go, trigger the entry and expect the first warning. The second warning needs a current set without the entry's name, which a test can get by triggering an entry whose window is not among the current descriptions. A valid entry should still show its window silently.

@@ -12,6 +12,22 @@
 namespace {
 
 const QString windowEntryName = QStringLiteral("demoWindowAction");
+
+// Shows the window of that name in the set that is current now, or warns why it cannot.
+void showWindow(const QString& name)
+{
+    DemoWindowSet* set = DemoWindowSet::current();
+    if (!set) {
+        qWarning("Demo menu: cannot show window \"%s\": there is no window set", qUtf8Printable(name));
+        return;
+    }
+    const int index = set->indexOf(name);
+    if (index < 0) {
+        qWarning("Demo menu: cannot show window \"%s\": the set has no window of that name", qUtf8Printable(name));
+        return;
+    }
+    set->show(index);
+}
 
 // Listed afresh each time the menu opens: a window made or retitled since, or the set gone, shows.
 void listWindows(QMenu* menu, QAction* before)
@@ -32,10 +48,7 @@
         entry->setObjectName(windowEntryName);
         entry->setData(name);
         // By name: the entry may outlive the set it was listed from.
-        QObject::connect(entry, &QAction::triggered, entry, [name] {
-            if (DemoWindowSet* current = DemoWindowSet::current())
-                current->show(current->indexOf(name));
-        });
+        QObject::connect(entry, &QAction::triggered, entry, [name] { showWindow(name); });
         menu->insertAction(before, entry);
     }
 }
